The mode-flip and automation tests can pass on a plug-in that has gone silent. Silence counts as sane output, and two silent signals count as identical, so a path that dies while the host changes settings goes unnoticed. Both tests should fail when a channel of the plug-in's output stays silent for a sustained stretch, and the failure should say which channel and where. The automation test should also keep playing after the random changes stop, with the moved parameters back at their defaults, and hold the output to the same checks there.

The automation test judges two seconds of output by `isSane (out, 32.0f)` alone. That check requires each sample to be finite, within the bound and not subnormal, and it deliberately lets zero through. A processor that outputs nothing but zeros therefore passes a test whose name promises that automation never breaks the output. Silence is also a likely symptom of a real fault, for example when a guard replaces bad values with zero while the state behind it stays broken.

The mode-flip test has the same hole in another form. It compares the output with what a fresh instance makes of the same input, and `isIdentical` is satisfied when both sides are zero. The expected latencies of 87, 0 and 87 show that the mode changes, but they say nothing about whether any audio comes out. If a mode were silent in both the running and the fresh instance, the comparison would agree and the test would stay green.

I don't want to tighten `isSane` or `isIdentical` themselves. They are shared helpers, and zero is a legitimate sample value for both, so a stricter rule could break tests that feed silence on purpose. These two tests know that their input is loud throughout, so the requirement belongs here, as a small local check called `isAudible`. It reuses the existing `peak` measurement and returns an assertion result that names the channel and the sample range.

A single peak over the whole output would be too weak, because a path that dies halfway still has a healthy peak from its first half. I therefore split each channel into windows, and every full window has to reach a peak of at least 1.0e-4, which is -80 dB. Channels are measured one at a time, since `peak` takes the maximum across all the channels it is given and a live left channel would otherwise hide a dead right one. The floor sits far below the 0.6 sine level and the full-scale noise, so ordinary gain reduction should not reach it.

The window lengths have to suit each test. The mode-flip input is 200 blocks of 256 samples, so windows of ten blocks, or 2560 samples, divide it into 20 equal parts, and the flips at blocks 60 and 130 fall on window edges. In the automation test the gain, power and bypass settings jump at random, so a short quiet spell is legitimate there. Windows of 115 blocks of 128 samples last about a third of a second, and with parameters moving in nearly a third of the blocks, some block in each window should pass signal.

The automation test has a second weakness: it stops while everything is still moving. Damage done by the last few changes, or hidden because the plug-in happens to end bypassed, never reaches the output. I let the run continue for 345 more blocks after putting the eight listed parameters back to the defaults that the parameters report themselves. Asking for `getDefaultValue()` avoids assuming which end of "Power" or "Master Bypass" means on. Both checks then cover this settled part, because it belongs to the same output.

The length of the moving part needs care. Today 88200 samples in blocks of 128 give 690 callbacks, the last one ahead of a short block. I make that part exactly 690 full blocks, or 88320 samples, so the generator is drawn from in the same number of callbacks and the stereo pass still starts from the same generator state. The callback returns early once the start reaches 88320, so the settled part draws no random numbers.

Two inputs show the difference. If the mono automation output is all zeros, the present check succeeds, while the new one reports channel 0 silent from sample 0 to 14720. If the output is healthy and then drops to zero for good at sample 50000, the present check again succeeds. The new one accepts the window from 44160 to 58880, which still holds signal at its start, and fails on the window from 58880 to 73600. What I still have to confirm is that the default settings pass signal, which is probably so, since the mode-flip comparison would mean little otherwise.

@@ -11,6 +11,23 @@
 {
 constexpr double rate = 48000;
 constexpr int block = 256;
+
+// Silence satisfies isSane, and two silent signals satisfy isIdentical, so a
+// dead output has to be caught on its own: every channel must reach -80 dB in
+// every full window of the signal.
+::testing::AssertionResult isAudible (const Channels& s, int window)
+{
+    for (size_t c = 0; c < s.size(); ++c)
+    {
+        // One channel at a time, or a live channel would hide a dead one.
+        const Channels channel { s[c] };
+        for (int from = 0; from + window <= (int) s[c].size(); from += window)
+            if (peak (channel, from, from + window) < 1.0e-4f)
+                return ::testing::AssertionFailure() << "channel " << c << " is silent from sample " << from
+                                                     << " to " << from + window;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P (ByLoad, AModeFlipRestartsThePathAsAFreshInstanceWould)
@@ -33,6 +50,8 @@
     });
     latencies.push_back (rig.latency());
     EXPECT_EQ (latencies, (std::vector<int> { 87, 0, 87 }));
+    // Both flips fall on a window's edge, so no window mixes the two modes.
+    EXPECT_TRUE (isAudible (out, block * 10));
 
     const struct
     {
@@ -52,14 +71,24 @@
 TEST_P (ByLoad, AutomationOfEveryParameterAtOnceNeverBreaksTheOutput)
 {
     // Each block the host moves a random set of parameters to random values,
-    // flips the mode now and then and selects programs, on loud noise.
+    // flips the mode now and then and selects programs, on loud noise. Then
+    // the parameters go back to their defaults and the noise plays on, so that
+    // damage left behind by the last moves shows too.
+    const int hostBlock = 128, automated = hostBlock * 690, settled = hostBlock * 345;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const juce::StringArray names { "Peak Reduct", "Gain", "Comp/Limit", "Meter", "Power", "Master Bypass", "Processing Mode", "Mix" };
     for (int channels : { 1, 2 })
     {
         Rig rig (GetParam(), 44100, channels);
-        const auto out = rig.run (noise (channels, 44100 * 2, 1.0f, 3), 128, false, [&] (int) {
+        const auto out = rig.run (noise (channels, automated + settled, 1.0f, 3), hostBlock, false, [&] (int start) {
+            if (start >= automated)
+            {
+                if (start == automated)
+                    for (auto& n : names)
+                        rig.set (n, rig.parameter (n).getDefaultValue());
+                return;
+            }
             for (auto& n : names)
                 if (unit (random) < (n == "Processing Mode" ? 0.03f : 0.3f))
                     rig.set (n, unit (random));
@@ -67,5 +96,7 @@
                 rig.plugin->setCurrentProgram ((int) (unit (random) * 29.0f) % 29);
         });
         EXPECT_TRUE (isSane (out, 32.0f)) << channels << " channels";
+        // A third of a second: long enough for chance to undo a muting setting.
+        EXPECT_TRUE (isAudible (out, hostBlock * 115)) << channels << " channels";
     }
 }
